The close guard test always presses the logout button in the dialog, so it doesn't cover an operator who types the right password and then chooses to stay, or who types it in capitals. It also doesn't check that a refused close leaves the operator logged in. Please cover these cases, because a refused close that silently logs the operator out would go unnoticed.

Today closeToDeleteMainWidget has two rows, and its dialog script does the same thing for both: it clears kx_edit_password, types the row's password, clicks kx_button_logout, and clicks button_logout_stay only if the dialog is still visible. The password alone therefore decides the outcome. "rootpass" keeps the window and "bosspass" deletes it. No row can express an operator who enters "bosspass" and then backs out, although that is exactly where a guard could wrongly treat a typed password as consent.

The second gap is the login itself. After a refused close, the test checks MainWidget(), GetWidget() and visibility, but not who is logged in. QKxUsersControl exposes CurrentUser() and CurrentLevel(), and the user is "nouser" while nobody is logged in. If a refusal logged the operator out, the next close would probably go through without any question. The "right password" row expects the window to go, so it would still pass, and for the wrong reason. The rows depend on each other's state, so this has to be pinned down explicitly.

I add a boolean column, logout, that says whether the script presses the logout button before staying. A separate test function would have to repeat the showing, the modal script and the checks on the surviving window. It would also have to run before the row that deletes the main window. A column keeps that order visible in one place. With "bosspass" and logout false, the script skips kx_button_logout, finds the dialog still visible and clicks button_logout_stay. close() must then return false and the window must survive. Under the present script the same password always presses logout, and the window is gone. The existing two rows get logout true and keep their behaviour.

The other new row types "BOSSPASS" and does press logout. Capitals are a likely slip at a station keyboard, and the accounts store keeps a hash of the password, so a different case must not match. That row takes the same path as "rootpass": logout is refused, then stay is chosen. All refused rows come before "right password", because they need the window alive. The ordering comment now says that the login must survive as well as the window.

For the login, each row first requires CurrentUser() to be "boss", before anything is shown or closed, so the last row cannot pass merely because nobody is logged in. I also record CurrentLevel() at that point and compare it after a refusal, together with the user. Comparing with the recorded value avoids repeating the seeded level in this function. I leave the state after an accepted logout alone, since the deleted window is what that row is about. The script needs logout in its capture, and the final click on stay remains conditional on the dialog being visible.

@@ -93,17 +93,29 @@
 void TestCloseGuard::closeToDeleteMainWidget_data()
 {
     QTest::addColumn<QString>("password");
+    // Whether the logout button is pressed before the operator chooses to stay.
+    QTest::addColumn<bool>("logout");
     QTest::addColumn<bool>("alive");
 
-    // Rows in this order: the refused close must leave the window for the next row.
-    QTest::addRow("wrong password, then stay") << "rootpass" << true;
-    QTest::addRow("right password") << "bosspass" << false;
+    // Rows in this order: a refused close must leave the window and the login for
+    // the next row.
+    QTest::addRow("right password typed, then stay") << "bosspass" << false << true;
+    QTest::addRow("wrong password, then stay") << "rootpass" << true << true;
+    QTest::addRow("right password in capitals, then stay") << "BOSSPASS" << true << true;
+    QTest::addRow("right password") << "bosspass" << true << false;
 }
 
 void TestCloseGuard::closeToDeleteMainWidget()
 {
     QFETCH(QString, password);
+    QFETCH(bool, logout);
     QFETCH(bool, alive);
+
+    // The guard only asks while somebody is logged in.
+    QKxUsersControl* users = g_filter->UsersControl();
+    QVERIFY(users);
+    QCOMPARE(users->CurrentUser(), QStringLiteral("boss"));
+    const int level = users->CurrentLevel();
 
     QPointer<QWidget> main = g_app->GetWidget(QStringLiteral("main"));
     QVERIFY(main);
@@ -112,12 +124,13 @@
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
 
-    whenDialogRuns([password] {
+    whenDialogRuns([password, logout] {
         QWidget* dialog = g_app->GetWidget(QStringLiteral("logout"));
         auto* edit = child<QLineEdit>(dialog, "kx_edit_password");
         edit->clear();
         QTest::keyClicks(edit, password);
-        click(dialog, "kx_button_logout");
+        if (logout)
+            click(dialog, "kx_button_logout");
         if (dialog->isVisible())
             click(dialog, "button_logout_stay");
     });
@@ -131,6 +144,9 @@
         QCOMPARE(g_app->MainWidget(), main.data());
         QCOMPARE(g_app->GetWidget(QStringLiteral("main")), main.data());
         QVERIFY(main->isVisible());
+        // And the operator is still logged in, at the same level.
+        QCOMPARE(users->CurrentUser(), QStringLiteral("boss"));
+        QCOMPARE(users->CurrentLevel(), level);
     }
 }
 
